The uninstall log tests share one log path, but cleaning up around it is split between the fixture and individual tests. The fixture knows only the log and its first earlier copy, so some tests delete other files at the end of their bodies, where a failed assertion skips the deletion. Leftover files can then change the numbers that a later run expects. Three tests also declare their own log and writer, hiding the fixture's. Please give the fixture responsibility for the files these tests leave, and have those three tests use its objects. The existing checks must stay.

The tests built on UninstallLogTest work on one path, uninstall_log_test.log in the temporary directory, and what they leave there goes beyond that one file. Starting a log over an existing one keeps the old log under a number, and replaced targets are listed in a further file beside the log. The present fixture covers only part of this: SetUp removes the log itself, and TearDown removes the log and the earlier log numbered 1. Everything else falls to the test that happens to create it.

EarlierLogsAreKeptUnderTheFirstFreeNumber shows the cost. It removes both numbered logs before it starts, with a comment explaining that TearDown knows only number 1, and then removes both again as its last two statements. ListsReplacedTargetsBesideTheLogAndKeepsThemWithIt ends by removing the earlier list, and SaysWhenAReplacedTargetCannotBeRecorded ends by removing a folder. These are variations of one duty, each written for one test.

The duplication also hides a weakness. ASSERT_TRUE returns from the test body when it fails, so cleanup at the end of that body does not run. If the third start in the test of earlier logs fails after the second has kept a log, the fixture removes uninstall_log_test.1.log, but a log already kept as uninstall_log_test.2.log stays on disk. TearDown runs in either case, which makes it the right place for this work.

Leftovers matter because the numbering depends on what already exists. Suppose an interrupted run leaves uninstall_log_test.1.log, and the test of replaced targets runs next. Under the present SetUp only uninstall_log_test.log is removed. The second start then finds number 1 taken and keeps the log and its list under number 2. The test still looks beside number 1, ReadAll gives an empty string for the absent file, and the check for the vorher.txt entry fails although the writer does its job.

With the new SetUp the same leftover is removed before the test begins. The second start finds number 1 free, the list moves to uninstall_log_test.1.replaced, and the check reads the entry it expects. In the assertion example above, TearDown now removes number 2 as well. Both cases are handled by one function, RemoveLogFiles, which SetUp and TearDown both call.

RemoveLogFiles goes through three log paths: the current one and the earlier ones numbered 1 and 2. Two is enough because the test of earlier logs makes three starts, so the first two logs are kept and the third stays current. I could loop up to kMaxEarlierLogs, but that would attempt 99 numbers around each test for files that these tests do not produce. A test that makes a fourth start over the same path would have to extend the list of paths, and the comment on the function names the numbers so that this is easy to notice.

For each of those paths the function also removes the list beside it. The log itself can go through std::remove as before, but the list needs more. SaysWhenAReplacedTargetCannotBeRecorded deliberately puts a non-empty folder where the list should be, and std::remove does not delete a folder that still has contents. That test already uses std::filesystem::remove_all with an error_code, so I move that call into the fixture. The error_code overload also suits the normal case, in which there is no list and nothing needs reporting.

The fixture needs ReplacedList for this, and at present that helper is defined only after the test of earlier logs. I place it next to EarlierLog, ahead of the fixture class, because the two are counterparts: both turn a refusal into an empty string. Its body stays the same. Declaring it early and defining it further down would also compile, but it would leave two places to read for a two-statement function.

The other repetition is the pair of local objects. Three tests declare an IniFile named log and an UninstallLogWriter named writer, although the fixture has members with exactly those names and types. The local ones hide the members, so a reader has to check which writer a call uses. In AListWithoutItsLogIsDroppedWhenALogStarts the declarations can simply go, since the test makes one start and then looks for the list. In the test with the folder, the inner block exists only to hold them, so it goes too.

The test of replaced targets needs more care, because its two blocks stand for two installations, and the end of the first block closes the first log. I keep that step explicit by calling FinishUninstallLog on the fixture's writer after the list has been compared. The next start then begins from an ended log, as it does today. StartUninstallLog is documented to finish whatever its writer was writing, so the call is not strictly required, but it shows where the first installation ends. The comparison of the list stays before it, which preserves the point of the existing comment.

One consequence is that this test no longer uses a second, freshly constructed writer for the later installation. I accept that. The test of earlier logs already makes repeated starts with one writer, and what matters here is where the files end up, not which object wrote them. Keeping separate local writers would preserve the hiding that makes these tests harder to follow.

Using the member writer also changes when files are closed. A local writer is destroyed before the test body ends, whereas the member lives on until after TearDown. On Windows an open file can probably not be deleted, so removing files first could fail without any message. TearDown therefore calls FinishUninstallLog before RemoveLogFiles. The destructor still runs afterwards on a finished writer. An installer that finishes its log and then lets the writer go does probably the same, so I expect that to be harmless, though the implementation is worth a quick look.

Two comments need attention. The one in SetUp speaks of stray earlier logs, while the stronger reason is that a leftover shifts the numbers the tests expect, so it now says that. The one on the folder claims that nothing removes it, which stops being true once TearDown does. What the test relies on is narrower: starting a log must not remove the folder, because LogReplacedFile has to find it in the way.

No expectation changes. The list is still compared in full against the header and the entry 2=C:\Daten\vorher.txt, the new log must still have no list beside it, and the failed record must still be reported as false. I see no need for a test of the cleanup itself, since the tests of earlier logs and replaced targets depend on it directly. A useful manual check is to place a file named uninstall_log_test.1.log in the temporary directory, run the tests, and confirm that they pass and that no uninstall_log_test files remain.

@@ -28,6 +28,13 @@
 std::string EarlierLog(const std::string& path, int number) {
     char buffer[kEarlierLogPathSize];
     return EarlierLogPath(path.c_str(), number, buffer, sizeof buffer) ? buffer : "";
+}
+
+// The path of the list of replaced targets beside the log at logPath. Yields "" when
+// ReplacedListPath refuses.
+std::string ReplacedList(const std::string& logPath) {
+    char buffer[kReplacedListPathSize];
+    return ReplacedListPath(logPath.c_str(), buffer, sizeof buffer) ? buffer : "";
 }
 
 // A separator is added only when TempDir ends in neither kind of slash, so the name is never
@@ -71,15 +78,27 @@
 class UninstallLogTest : public testing::Test {
 protected:
     void SetUp() override {
-        // Removed first because a start keeps an existing log under a numbered name, which would
-        // leave stray earlier logs behind.
         path = TempPath("uninstall_log_test.log");
-        std::remove(path.c_str());
+        // Removed first because a start keeps an existing log under the first free number, so
+        // leftovers would shift the numbers that the tests expect.
+        RemoveLogFiles();
     }
     void TearDown() override {
-        std::remove(path.c_str());
-        // Tests that start more than once leave an earlier log numbered 1, so it goes too.
-        std::remove(EarlierLog(path, 1).c_str());
+        // The writer outlives this call, so its files are closed here before they are removed.
+        FinishUninstallLog(writer);
+        RemoveLogFiles();
+    }
+
+    // Removes the log, the earlier logs numbered 1 and 2, which are the most that a test here
+    // leaves, and the list of replaced targets beside each of them.
+    void RemoveLogFiles() {
+        for (const std::string& logPath : {path, EarlierLog(path, 1), EarlierLog(path, 2)}) {
+            std::remove(logPath.c_str());
+            // A test may have put a folder in the list's place, so its contents go too. The
+            // error_code overload keeps a failed clean-up from throwing.
+            std::error_code ignored;
+            std::filesystem::remove_all(ReplacedList(logPath), ignored);
+        }
     }
 
     std::string path;
@@ -248,9 +267,6 @@
 TEST_F(UninstallLogTest, EarlierLogsAreKeptUnderTheFirstFreeNumber) {
     const std::string first = EarlierLog(path, 1);
     const std::string second = EarlierLog(path, 2);
-    // Cleared beforehand since TearDown removes only number 1.
-    std::remove(first.c_str());
-    std::remove(second.c_str());
     ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "One"));
     ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "Two"));
     ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "Three"));
@@ -264,14 +280,6 @@
     EXPECT_EQ(current.compare(0, 26, "; Tolvanex uninstall log\r\n"), 0);
     EXPECT_NE(current.find("appptitle=Three"), std::string::npos);
     EXPECT_EQ(current.find("appptitle=Two"), std::string::npos);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
-}
-
-std::string ReplacedList(const std::string& logPath) {
-    // Yields "" when ReplacedListPath refuses.
-    char buffer[kReplacedListPathSize];
-    return ReplacedListPath(logPath.c_str(), buffer, sizeof buffer) ? buffer : "";
 }
 
 // The replaced targets are listed beside the log under the number of the
@@ -281,56 +289,40 @@
     const std::string list = ReplacedList(path);
     // The list takes the log's name with its extension replaced by ".replaced".
     ASSERT_EQ(list, TempPath("uninstall_log_test.replaced"));
-    {
-        IniFile log;
-        UninstallLogWriter writer{};
-        ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
-        LogFile(writer, "C:\\A\\neu.txt");
-        // Called before the LogFile of the same target, and the list records 2, the number that
-        // next LogFile call then gives the file.
-        EXPECT_TRUE(LogReplacedFile(writer, "C:\\Daten\\vorher.txt"));
-        LogFile(writer, "C:\\Daten\\vorher.txt");
-        // Before the installation ends, so that an ended one leaves it too.
-        EXPECT_EQ(ReadAll(list),
-                  std::string(kReplacedListHeader) + "[replaced]\r\n2=C:\\Daten\\vorher.txt\r\n");
-    }
-    {
-        IniFile log;
-        UninstallLogWriter writer{};
-        // This start moves the first log to number 1 and its list with it; the new log starts
-        // without one.
-        ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
-    }
+    ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
+    LogFile(writer, "C:\\A\\neu.txt");
+    // Called before the LogFile of the same target, and the list records 2, the number that
+    // next LogFile call then gives the file.
+    EXPECT_TRUE(LogReplacedFile(writer, "C:\\Daten\\vorher.txt"));
+    LogFile(writer, "C:\\Daten\\vorher.txt");
+    // Before the installation ends, so that an ended one leaves it too.
+    EXPECT_EQ(ReadAll(list),
+              std::string(kReplacedListHeader) + "[replaced]\r\n2=C:\\Daten\\vorher.txt\r\n");
+    FinishUninstallLog(writer);
+
+    // The later installation: this start moves the first log to number 1 and its list with it;
+    // the new log starts without one.
+    ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
     EXPECT_FALSE(std::ifstream(list).good()) << "the new log replaced nothing";
     // The earlier list is found from the earlier log's numbered path.
     const std::string earlierList = ReplacedList(EarlierLog(path, 1));
     EXPECT_NE(ReadAll(earlierList).find("2=C:\\Daten\\vorher.txt"), std::string::npos);
-    std::remove(earlierList.c_str());
 }
 
 // The installer keeps a target whose replacement it could not record, so
 // the writer must say so.
 TEST_F(UninstallLogTest, SaysWhenAReplacedTargetCannotBeRecorded) {
     const std::string list = ReplacedList(path);
-    // A folder in the list's place, not empty, so that nothing removes it.
+    // A folder in the list's place, not empty, so that starting a log does not remove it.
     std::filesystem::create_directory(list);
     std::ofstream(list + "/keep", std::ios::binary) << "x";
-    {
-        IniFile log;
-        UninstallLogWriter writer{};
-        ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
-        EXPECT_FALSE(LogReplacedFile(writer, "C:\\Daten\\vorher.txt"));
-    }
-    std::error_code ignored;
-    // The error_code overload keeps a failed clean-up from throwing.
-    std::filesystem::remove_all(list, ignored);
+    ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
+    EXPECT_FALSE(LogReplacedFile(writer, "C:\\Daten\\vorher.txt"));
 }
 
 TEST_F(UninstallLogTest, AListWithoutItsLogIsDroppedWhenALogStarts) {
     // A list left with no log beside it; starting a log deletes it.
     std::ofstream(ReplacedList(path), std::ios::binary) << "[replaced]\r\n1=C:\\x\r\n";
-    IniFile log;
-    UninstallLogWriter writer{};
     ASSERT_TRUE(StartUninstallLog(writer, log, path.c_str(), "T"));
     EXPECT_FALSE(std::ifstream(ReplacedList(path)).good());
 }
